When the player's merged stream does not match the expected reading of a corpus file, the failure output shows just the beginning of both event lists. It should also say at which event they first part and what each side has there, so that a mismatch deep in a long file can be diagnosed.

Both stream comparisons hand two vectors of event lines to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A MIDI file easily holds more events than that, so a mismatch further in leaves two identical-looking prefixes in the output. The test fails correctly, but it does not show which event is wrong. Suppose both streams hold 100 events and event 50 is `4800 SHORTMSG 403c90` in ours but `4800 SHORTMSG 003c90` in the oracle's. Today the output prints the same 32 lines twice. With the change it also says that the first difference is at event 50, gives 100 events for each side, and quotes both lines.

I want to keep the whole-vector `EXPECT_EQ` and add the detail to its message. Comparing event by event in a loop would report every later event as well once one is missing, and it would need a separate size check. Streaming a helper's result leaves the pass condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so matching files do not pay for a second walk through the events.

One stream may be a prefix of the other, for example 40 lines of ours against 41 from the oracle. No common index differs then, so the helper must stop at the shorter length and must not index past it. It reports event 41 and writes `(end of stream)` for our side. An empty stream works the same way at event 1. Positions count from 1, so that they read naturally beside the totals.

The comparison against a `readsLike` file needs the same detail, because its `reason` explains why the file is special but not where the streams part. I keep the reason first and put the position after it. The branch that expects the readers to disagree needs nothing, since it fails when the lines are equal. No new test case is needed: the helper only words a failure, and the existing assertions still decide the result.

@@ -90,6 +90,20 @@
   return lines;
 }
 
+// Where two differing streams first part, for failure messages: GoogleTest prints only the first
+// elements of a long vector, which may all be equal. Events count from 1; a stream that ends
+// before the other shows "(end of stream)".
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& oracle) {
+  size_t i = 0;
+  while (i < ours.size() && i < oracle.size() && ours[i] == oracle[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end of stream)");
+  };
+  return "first difference at event " + std::to_string(i + 1) +
+         "\n  ours (" + std::to_string(ours.size()) + " events): " + lineAt(ours) +
+         "\n  oracle (" + std::to_string(oracle.size()) + " events): " + lineAt(oracle);
+}
+
 // Files on which the player and the independent reader part by design.
 struct Difference {
   const char* file;
@@ -174,7 +188,7 @@
       if (difference->readsLike) {
         const OracleAnswer& like = answers[root + difference->readsLike];
         ASSERT_EQ(like.status, "OK");
-        EXPECT_EQ(ours, like.lines) << difference->reason;
+        EXPECT_EQ(ours, like.lines) << difference->reason << "\n" << FirstDifference(ours, like.lines);
       } else {
         // Fails once the oracle reads the file exactly as the player does, since the noted
         // difference would then no longer exist.
@@ -186,7 +200,7 @@
       continue;
     }
     ASSERT_EQ(answer.status, "OK");
-    EXPECT_EQ(ours, answer.lines);
+    EXPECT_EQ(ours, answer.lines) << FirstDifference(ours, answer.lines);
     // Only files checked against their own oracle reading count; NOTMIDI files and listed
     // differences do not.
     ++compared;
